The warm `kette` benchmark reports one time for the whole run, plus the time of the session index alone. When `kette_s` grows, the output does not tell whether the index, the chain, the report or the Markdown got slower. Report the average time of each of these four steps as counters of the same run, and keep the existing counters as they are.

`BM_KetteWarm` runs four things inside one `secondsOf` call: it builds a `SessionIndex`, builds a `Chain` from it, turns that into a report with `ChainReport::chainJSON`, and renders the report with `Commands::ketteMarkdown`. Only the total reaches `kette`. The separate `indexOnly` measurement gives a baseline, so `kette_s` minus `index_s` says roughly what the last three steps cost together, but not how that cost divides among them. Someone tuning the chain search therefore has to attach a profiler to learn whether a change even touched the expensive step.

I want the step times to come from the same run that produces `kette_s`. Separate benchmarks per step would be misleading, because the steps share state: the index loads each conversation at most once and the chain caches predecessors, so a report measured on its own would pay for work that the chain has probably already done. Nesting `secondsOf` around each step is possible, but `Chain` has no default constructor, so it would have to live in an optional outside the inner lambdas, with the index and the later results declared there too. A small local lambda that adds the time since the previous step to a sum keeps the sequence of calls as it is and needs only the `steady_clock` that the standard library already provides.

The step sums live beside `indexOnly` and `kette` and are divided by the same `n`, so they are averages over the iterations just like `kette_s`. Suppose one iteration spends 0.40 s on the index, 1.10 s on the chain, 0.30 s on the report, 0.01 s on the Markdown and 0.05 s on freeing everything. Today the output shows `kette_s` as 1.86 and nothing about the parts. With the new counters it still shows 1.86, and beside it `step_index_s` 0.40, `step_chain_s` 1.10, `step_report_s` 0.30 and `step_markdown_s` 0.01.

In that example the steps add up to 1.81, not 1.86. The objects are destroyed when the timed lambda returns, which is inside the total but after the last step ends. I keep it that way, because moving the destruction out would change what `kette_s` means, and I say so in a comment. For the same reason `step_index_s` is not the same as `index_s`: the baseline includes freeing the index, while the step covers only building it. The `step_` prefix keeps the two apart and avoids confusion with `chain`, which is a number of sessions.

The extra cost is a handful of clock reads per iteration, which is negligible against work that reads files. `state.SetIterationTime(t)` still receives the whole time, so the reported benchmark time keeps its meaning, and `ketteSeconds` is computed as before. The opening comment describes what the counters give, so it has to mention the steps as well. There is no unit test to add for a measurement; the useful check when running it is that the four step counters together do not exceed `kette_s`, apart from rounding.

@@ -2,7 +2,8 @@
 // archive holds (about 2.5 GB together), every one with a desktop-app record, and a chain of 20
 // sessions through both kinds, with a warm file cache. The baseline of the same run is the
 // session index alone (listing the files, reading the records and the manifest), which every
-// command pays; the counters give both times and their ratio. A second benchmark decodes every
+// command pays; the counters give both times, their ratio and the time of each step of `kette`
+// (index, chain, report, Markdown). A second benchmark decodes every
 // archived copy whole, one after another, as a chain would without reading their heads in the
 // parallel pass.
 
@@ -158,15 +159,29 @@
     const std::string start = keyOf(kArchived);   // the first live session of the chain
     std::size_t nodes = 0;
     double indexOnly = 0, kette = 0;
+    // The steps of the timed runs. Together they stay a little below `kette`, which also holds
+    // the freeing of the index, the chain and the report.
+    double indexStep = 0, chainStep = 0, reportStep = 0, markdownStep = 0;
     // One untimed run warms the file cache.
     { auto index = std::make_shared<SessionIndex>(s.paths); Chain chain(index, start); }
     for (auto _ : state) {
         indexOnly += secondsOf([&] { auto index = std::make_shared<SessionIndex>(s.paths); benchmark::DoNotOptimize(index); });
         double t = secondsOf([&] {
+            auto last = std::chrono::steady_clock::now();
+            // Adds the time since the previous step ended to the sum of the step that ends now.
+            auto endStep = [&last](double& sum) {
+                auto now = std::chrono::steady_clock::now();
+                sum += std::chrono::duration<double>(now - last).count();
+                last = now;
+            };
             auto index = std::make_shared<SessionIndex>(s.paths);
+            endStep(indexStep);
             Chain chain(index, start);
+            endStep(chainStep);
             auto report = ChainReport::chainJSON(*index, chain);
+            endStep(reportStep);
             auto text = Commands::ketteMarkdown(*index, report);
+            endStep(markdownStep);
             nodes = report.sessions.size();
             benchmark::DoNotOptimize(text);
         });
@@ -179,6 +194,10 @@
     state.counters["kette_s"] = kette / n;
     state.counters["index_s"] = indexOnly / n;
     state.counters["kette_over_index"] = indexOnly > 0 ? kette / indexOnly : 0;
+    state.counters["step_index_s"] = indexStep / n;
+    state.counters["step_chain_s"] = chainStep / n;
+    state.counters["step_report_s"] = reportStep / n;
+    state.counters["step_markdown_s"] = markdownStep / n;
     ketteSeconds = kette / n;
 }
 BENCHMARK(BM_KetteWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
